The icon list tests repeat setup that hides what they check. Loading a one-image icon through a stream is written out twice, emptying the temporary folder twice, and fetching an image or a glyph needs a declared bitmap and an assertion each time. The glyph test also covers joined icons, and casts away const on a list the module already hands out as mutable, with a comment that says otherwise. Please give the repeated setup a single home, let glyphs and joined icons fail under separate test names, and drop the needless cast. Every existing expectation must still be checked.

The repetition in these tests is mostly setup. AFailedAddTakesTheIconOutOfTheOtherLists builds an icon by making a 16-pixel image, writing it as an .ico file into a TMemoryStream, rewinding the stream and loading it into a TIcon. PridejIkonu performs the same sequence, and only the bit depth and the colour differ: 8 bits with 0x00FF00 in the first, 24 bits with a colour parameter in the second. The rewind is easy to forget, so this sequence should exist once.

The second repetition is fetching a picture. GetBitmap_Tv and VytvorGlyph report success as a bool and write through a pointer, so each use takes a bitmap declaration and an ASSERT_TRUE before the first interesting line. In the joined-icon checks, two such pairs precede the one comparison that matters, namely that the joined picture shows image 4's colour at (4, 8).

The third repetition is the temporary folder. SetUp of UlozeniSady removes slozka_ and creates it again, and the save test does exactly the same at the start of each pass over the two spellings of the path. Both places want the same state, an existing and empty folder, so one member function can express it.

GlyphsAndJoinedIconsDrawTheListsImages has a different weakness: it does two jobs. It checks the glyph at size 0 and at size 40, and then it joins images 3 and 4 and inspects the result. If SpojIkony breaks, the reported test name also mentions glyphs, and the reader has to find the failing line to know which feature is affected. The joined part needs nothing from the glyph part except the loaded list.

That test also contains a const_cast with a comment saying that the module hands out a const list. This is wrong: ImageList16_16 is a const member function, but it returns a non-const TImageListTv&. The cast therefore does nothing, and the comment teaches a false fact about the interface. Binding the result directly to TImageListTv& compiles, and the glyph test can bind it to a const reference because it never changes the list.

For the icon I choose a free function, NahrajIkonu, which fills a TIcon supplied by the caller. Returning the icon would read better, but TIcon deletes its copy constructor and copy assignment, so a named local cannot be returned by value. A unique_ptr would work around that, but it adds an allocation and a dereference at each use for no benefit. The function takes the bit depth and the colour and fixes the side at 16, since both present uses have that side.

For the pictures, Obrazek and GlyphObrazku return a TBitmap by value, which is an ordinary copyable type. A fatal gtest assertion cannot be used in a function that returns a value, so these two use EXPECT_TRUE where the tests use ASSERT_TRUE now. A list that gives no picture still fails the test, but the test then continues. That is safe here, because TBitmap reads pixels outside its bounds as black, so the later checks can report further failures but cannot crash. The failure message also carries the index, and for a glyph the size too.

The alternative is a void helper with an output parameter that keeps ASSERT_TRUE. It would not preserve the early stop either, because a fatal assertion in a subroutine returns only from that subroutine. The caller would need ASSERT_NO_FATAL_FAILURE around each call, and the declaration of the bitmap would stay in the test. Returning the bitmap removes more noise for a small difference that shows only when a test is already failing.

The two glyph sizes share one rule: the bitmap is two halves wide, the left half shows the image's colour, and the right half shows the same colour through SedaBarva at the same place. OcekavejPulky states this rule once, with the side of a half and a point inside it as parameters. It keeps the width and grey checks for both sizes and the comparison with barva for size 40. At size 0 the comparison with barva is trivially true, because barva is read from that same glyph, and the separate check that barva is not kPozadi stays next to it.

With size 40, for example, the present lines expect a width of 80, barva at (20, 30) and the grey colour at (60, 30). The new call passes side 40 and the point (20, 30). The helper then computes 2 * 40 = 80 for the width and 40 + 20 = 60 for the grey pixel's column, so exactly the same positions are compared. With size 0 it receives side 16 and the point (4, 8), which gives a width of 32 and the grey pixel at (20, 8), the same as 16 + 4 in the present test.

In the joined test the expected index stays 158. It depends on the loaded images being the only ones in the list, and the glyph test that now runs separately does not add any. ASSERT_EQ on spojena stays fatal and stays in the test body, because the pictures fetched next depend on that index. The result bitmap is left non-const, since the loop over -1 and 159 passes its address to calls that must fail.

The button test gets a smaller simplification. The expected glyph is passed straight to OcekavejStejne, so the two lines that only prepare it disappear. ASSERT_TRUE on NastavGlyph stays, because that call is the behaviour under test. If GlyphObrazku failed and both bitmaps happened to be empty, the comparison would pass, but the failure recorded in the helper would still fail the test.

In the save test I leave the expected file names as literals and leave GetBitmap as the source of the expected pixels. Deriving the names from a shared function would compare one construction with itself more than with the file format. Using Obrazek there would also change the method that the files are compared against, because it calls GetBitmap_Tv. Only the folder preparation moves to VyprazdniSlozku, so each pass still starts without files from the previous one.

Nothing outside the tests changes, and the set of checked values stays the same. A filter that names GlyphsAndJoinedIconsDrawTheListsImages would no longer match, since its checks are divided between two names, so it is worth checking whether any test configuration uses it. What the tests should keep pinning down is the grey half at both sizes, the top row of the joined icon staying kPozadi, and the failed add emptying both lists. All of these remain explicit expectations.

@@ -34,6 +34,37 @@
   for (int32_t y = 0; y < ocekavana.Height(); ++y)
     for (int32_t x = 0; x < ocekavana.Width(); ++x)
       ASSERT_EQ(bitmapa.Pixel(x, y), ocekavana.Pixel(x, y)) << x << ", " << y;
+}
+
+// Loads into `ikona` an icon of one 16-pixel image of `barva`, its top row transparent.
+void NahrajIkonu(plat::TIcon& ikona, uint16_t bitu, plat::TColor barva) {
+  const std::vector<sim::TSimIconImage> obrazky = {sim::MakeIconImage(16, bitu, barva)};
+  plat::TMemoryStream proud;
+  proud.Write(sim::IcoFile(obrazky));
+  proud.SetPosition(0);
+  ikona.LoadFromStream(proud);
+}
+
+// The bitmap that GetBitmap_Tv gives for the image; the test fails when it gives none.
+plat::TBitmap Obrazek(const TImageListTv& seznam, int index, bool pruhledny) {
+  plat::TBitmap bitmapa;
+  EXPECT_TRUE(seznam.GetBitmap_Tv(index, &bitmapa, pruhledny)) << "image " << index;
+  return bitmapa;
+}
+
+// The glyph that VytvorGlyph makes of the image; the test fails when it makes none.
+plat::TBitmap GlyphObrazku(const TImageListTv& seznam, int index, int32_t rozmer) {
+  plat::TBitmap glyph;
+  EXPECT_TRUE(seznam.VytvorGlyph(index, &glyph, rozmer)) << "image " << index << ", size " << rozmer;
+  return glyph;
+}
+
+// Expects two halves of `strana` pixels: the left one has `barva` at (x, y), and the right one has
+// its grey version, made with SedaBarva, at the same place.
+void OcekavejPulky(const plat::TBitmap& glyph, int32_t strana, int32_t x, int32_t y, plat::TColor barva) {
+  EXPECT_EQ(glyph.Width(), 2 * strana);
+  EXPECT_EQ(glyph.Pixel(x, y), barva);
+  EXPECT_EQ(glyph.Pixel(strana + x, y), SedaBarva(barva));
 }
 
 class SadaIkon : public ::testing::Test {
@@ -83,10 +114,9 @@
   EXPECT_EQ(dm.ImageList32_32().Width(), 32);
 
   // The host's icons are opaque but for their top row.
-  plat::TBitmap bitmapa;
   // With true as the last argument the bitmap comes back transparent: its top row is background
   // and its middle is not.
-  ASSERT_TRUE(dm.ImageList20_20().GetBitmap_Tv(idx.iiInfo, &bitmapa, true));
+  const plat::TBitmap bitmapa = Obrazek(dm.ImageList20_20(), idx.iiInfo, true);
   EXPECT_EQ(bitmapa.Width(), 24);
   EXPECT_EQ(bitmapa.Pixel(5, 0), kPozadi);
   EXPECT_NE(bitmapa.Pixel(5, 12), kPozadi);
@@ -129,11 +159,7 @@
   TImageListTv b(nullptr);
   TImageListTv c(nullptr);
   plat::TIcon ikona;
-  plat::TMemoryStream proud;
-  const std::vector<sim::TSimIconImage> obrazky = {sim::MakeIconImage(16, 8, 0x00FF00)};
-  proud.Write(sim::IcoFile(obrazky));
-  proud.SetPosition(0);
-  ikona.LoadFromStream(proud);
+  NahrajIkonu(ikona, 8, 0x00FF00);
   // The second argument names the lists that already hold this icon at the same position.
   EXPECT_EQ(a.AddIcon_Tv(ikona, {}), 0);
   EXPECT_EQ(b.AddIcon_Tv(ikona, {&a}), 0);
@@ -181,39 +207,31 @@
   EXPECT_EQ(bitmapa.Pixel(1, 0), 0x6C6C6C);
 }
 
-TEST_F(SadaIkon, GlyphsAndJoinedIconsDrawTheListsImages) {
-  sim::RegisterHostIcons();
-  // The module hands out a const list, but SpojIkony appends to it.
-  TImageListTv& seznam = const_cast<TImageListTv&>(Nacti(0).ImageList16_16());
-  plat::TBitmap glyph;
-  // With size 0 the glyph is two 16-pixel halves: the image, then its grey version made with
-  // SedaBarva.
-  ASSERT_TRUE(seznam.VytvorGlyph(3, &glyph, 0));
-  EXPECT_EQ(glyph.Width(), 32);
+TEST_F(SadaIkon, AGlyphShowsTheImageBesideItsGreyVersion) {
+  sim::RegisterHostIcons();
+  const TImageListTv& seznam = Nacti(0).ImageList16_16();
+  // With size 0 the halves have the list's own size, 16 pixels.
+  const plat::TBitmap glyph = GlyphObrazku(seznam, 3, 0);
   EXPECT_EQ(glyph.Height(), 16);
   const plat::TColor barva = glyph.Pixel(4, 8);
   EXPECT_NE(barva, kPozadi);
-  EXPECT_EQ(glyph.Pixel(16 + 4, 8), SedaBarva(barva));
+  OcekavejPulky(glyph, 16, 4, 8, barva);
   EXPECT_EQ(glyph.Pixel(4, 0), kPozadi);
   EXPECT_EQ(glyph.TransparentColor(), kPozadi);
 
-  plat::TBitmap velky;
-  // With size 40 the halves are 40 pixels each, so the glyph is 80 wide; pixel 60 is pixel 20 of
-  // the grey half.
-  ASSERT_TRUE(seznam.VytvorGlyph(3, &velky, 40));
-  EXPECT_EQ(velky.Width(), 80);
-  EXPECT_EQ(velky.Pixel(20, 30), barva);
-  EXPECT_EQ(velky.Pixel(60, 30), SedaBarva(barva));
-
+  // With size 40 the halves are 40 pixels each and show the same colours.
+  OcekavejPulky(GlyphObrazku(seznam, 3, 40), 40, 20, 30, barva);
+}
+
+TEST_F(SadaIkon, AJoinedIconDrawsTheSecondImageOverTheFirst) {
+  sim::RegisterHostIcons();
+  TImageListTv& seznam = Nacti(0).ImageList16_16();
   // The joined icon is appended after the 158 loaded images, so it lands at 158, and image 4 is
   // drawn over image 3.
   const int spojena = seznam.SpojIkony(3, 4);
   ASSERT_EQ(spojena, 158);
-  plat::TBitmap vysledek;
-  ASSERT_TRUE(seznam.GetBitmap_Tv(spojena, &vysledek, false));
-  plat::TBitmap druha;
-  ASSERT_TRUE(seznam.GetBitmap_Tv(4, &druha, false));
-  EXPECT_EQ(vysledek.Pixel(4, 8), druha.Pixel(4, 8));
+  plat::TBitmap vysledek = Obrazek(seznam, spojena, false);
+  EXPECT_EQ(vysledek.Pixel(4, 8), Obrazek(seznam, 4, false).Pixel(4, 8));
   EXPECT_EQ(vysledek.Pixel(4, 0), kPozadi);
 
   // After the join the list holds indices 0 to 158, so both -1 and 159 are out of range.
@@ -235,9 +253,7 @@
     for (int32_t rozmer : {0, 20}) {
       SCOPED_TRACE(rozmer);
       ASSERT_TRUE(seznam.NastavGlyph(3, *tlacitko, rozmer));
-      plat::TBitmap ocekavany;
-      ASSERT_TRUE(seznam.VytvorGlyph(3, &ocekavany, rozmer));
-      OcekavejStejne(tlacitko->Glyph(), ocekavany);
+      OcekavejStejne(tlacitko->Glyph(), GlyphObrazku(seznam, 3, rozmer));
       EXPECT_EQ(tlacitko->NumGlyphs(), 2);
       EXPECT_TRUE(tlacitko->Glyph().Transparent());
       EXPECT_EQ(tlacitko->Glyph().TransparentColor(), kPozadi);
@@ -258,22 +274,23 @@
     SadaIkon::SetUp();
     slozka_ = std::filesystem::temp_directory_path() /
               ("tv_sadaikon_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(slozka_);
-    std::filesystem::create_directories(slozka_);
+    VyprazdniSlozku();
   }
   void TearDown() override {
     std::filesystem::remove_all(slozka_);
     SadaIkon::TearDown();
   }
 
-  // An icon of one colour, its top row transparent.
+  // Leaves the test's folder in place with nothing in it.
+  void VyprazdniSlozku() const {
+    std::filesystem::remove_all(slozka_);
+    std::filesystem::create_directories(slozka_);
+  }
+
+  // Adds an icon of one colour, its top row transparent.
   static void PridejIkonu(TImageListTv& seznam, plat::TColor barva) {
     plat::TIcon ikona;
-    plat::TMemoryStream proud;
-    const std::vector<sim::TSimIconImage> obrazky = {sim::MakeIconImage(16, 24, barva)};
-    proud.Write(sim::IcoFile(obrazky));
-    proud.SetPosition(0);
-    ikona.LoadFromStream(proud);
+    NahrajIkonu(ikona, 24, barva);
     ASSERT_NE(seznam.AddIcon_Tv(ikona, {}), -1);
   }
 
@@ -301,8 +318,7 @@
   // yields the same files.
   for (const std::string& cesta : {slozka, slozka + "/"}) {
     SCOPED_TRACE(cesta);
-    std::filesystem::remove_all(slozka_);
-    std::filesystem::create_directories(slozka_);
+    VyprazdniSlozku();
     seznam.SaveToFile(plat::FromUtf8(cesta), u"sada");
     EXPECT_EQ(Soubory(), (std::set<std::string>{"sada_1_0.bmp", "sada_1_1.bmp", "sada_1_3.bmp"}));
     for (int index : {0, 1, 3}) {
